The grid of the limit diagram in GrenzDiagramm always starts from a step of 10 on both axes. A wide range, which °F gives easily, then crowds the axis numbers at the size of kDiagrammGroesse. The step is also not restored: a point whose axis range is empty leaves a step of 1 behind, and the charts after it keep that fine grid.

The grid should suit the axis range of each point, whatever was shown before, so that the numbers stay readable. Ranges with room for a step of 10 keep it, and the colour under the cross must not change.

The constructor sets XStep and YStep to 10, and I find no later place in the steps a point passes through that sets them again. For each point, kreuzFarbe calls chart::grenzChartFuellen, which replaces the polygons, the cross and the axis ranges and leaves the other settings alone. zeichnen then calls chart::vorbereiten on the same daten_. That function corrects the axes in place, and the steps are part of what it corrects.

This causes the carry-over. vorbereiten widens an empty range to min..min+1 and sets its step to 1. The range is replaced at the next point, but the step is not. Such a range is possible: chart::grenzAchsen rounds to tens, so a dashed polygon that has only (0, 0) points gives 0..0 on both axes. If the next point has a t0 axis of -40..30, it starts with a step of 1, and the limit of 40 grid steps only raises that to at least 1.75. The grid stays that dense, and because NoXDecimals is 0, the numbers are probably rounded as well.

The second weakness needs no earlier point. At kDiagrammGroesse, 342 x 244 pixels, the plot takes 85 % of the width and 75 % of the height, which is about 290 x 183 pixels. A tc axis of 40..200 °F has 16 steps of 10, so each number gets about 11 pixels, although a text line needs 13. The limit in vorbereiten does not help here, because 16 is well below 40.

Both problems go away if the step is derived from the range of the current point. Writing 10 back before each point would cure only the carry-over and leave wide axes crowded. Preparing a copy of the data would also stop the carry-over, but daten() has to return the corrected axes for the shown chart. I therefore compute both steps in a small helper that works on ChartDaten. It can live in this source file, so the class declaration stays as it is.

The helper tries 10, 20, 50 and 100 in that order and takes the first step whose numbers fit along the axis. The plot size comes from chart::plotFlaeche, so the proportions are not repeated here. A number gets 20 pixels on the t0 axis, enough for a sign and two digits or for three digits in a small font, and one line of 13 pixels on the tc axis. I measure on kDiagrammGroesse because it is the smallest size shown. A larger window then has more room than it needs, and the grid does not change while the window grows.

With these values, 40..200 on the tc axis needs 16 times 13, or 208 pixels, at a step of 10. That exceeds 183, so the step becomes 20 and 8 steps need 104 pixels. The t0 axis of -40..30 needs 140 of about 290 pixels and gets 10, even directly after an empty range. On both axes, a range of 140 still keeps 10 and a range of 150 moves to 20. The rule looks only at the range, so a °C axis wider than 140 also gets the coarser step.

The call belongs in kreuzFarbe, because zeichnen and farbe both go through it and the steps then always match the axes in daten_. I place it after test_ is created, so the test chart is still built with the steps from the constructor, as it is today. The colour comes from test_, which receives the polygons, the axes and the point unchanged, so the new steps cannot affect it. In zeichnen, vorbereiten still runs afterwards and keeps the last word.

Some ranges need care. An empty range gets 10 from the helper, and vorbereiten then sets it to 1 for that point alone. An inverted range is measured by its absolute width, since vorbereiten swaps the bounds later. If even 100 does not fit, 100 is used and the limit of 40 steps still applies. A range of 150 is not a multiple of 20, so the last grid line probably falls 10 degrees short of the upper bound. I accept that, because widening the axis would move the drawing away from the one the colour is read from.

A test should call zeichnen with an empty range and then with -40..30, and expect XStep to be 1 and then 10. It should also check YStep for tc ranges of 140 and 150, expecting 10 and 20. The returned colour should be compared with that of a fresh GrenzDiagramm for the same point inside the axes, so that a carried-over colour plays no part.

@@ -1,8 +1,10 @@
 #include "sheet/grenzdiagramm.h"
 
+#include "chart/abbildung.h"
 #include "chart/vorbereitung.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace drel::sheet {
 
@@ -20,8 +22,43 @@
     return platz;
 }
 
+namespace {
+
+// The grid steps an axis may take, in degrees of the display unit, finest first.
+constexpr double kGitterSchritte[] = {10, 20, 50, 100};
+
+// Pixels an axis number needs along its axis: its width on the t0 axis (a sign and two
+// digits, or three digits), one line of text on the tc axis.
+constexpr int kZahlBreite = 20;
+constexpr int kZahlHoehe = chart::kLegendenZeileOhneSchrift;
+
+// The finest step whose numbers have room on an axis of `laenge` pixels, `zahl` pixels
+// each; the coarsest one if none has. An inverted range counts like the swapped one.
+double gitterSchritt(double min, double max, int laenge, int zahl) {
+    const double spanne = std::abs(max - min);
+    double schritt = 0;
+    for (const double s : kGitterSchritte) {
+        schritt = s;
+        if (spanne / s * zahl <= laenge)
+            break;
+    }
+    return schritt;
+}
+
+// Both grid steps for the axis ranges in `daten`, measured on the smallest chart shown,
+// so that the grid stays the same when the page lets the chart grow.
+void gitterSetzen(chart::ChartDaten& daten) {
+    const QSize plot = chart::plotFlaeche(daten, kDiagrammGroesse.width(),
+                                          kDiagrammGroesse.height(), kZahlHoehe);
+    daten.XStep = gitterSchritt(daten.XMin, daten.XMax, plot.width(), kZahlBreite);
+    daten.YStep = gitterSchritt(daten.YMin, daten.YMax, plot.height(), kZahlHoehe);
+}
+
+} // namespace
+
 GrenzDiagramm::GrenzDiagramm() {
-    // The stored settings of the sheet's chart.
+    // The stored settings of the sheet's chart. The grid steps hold until the first
+    // point; from then on they follow its axes.
     daten_.XStep = 10;
     daten_.YStep = 10;
     daten_.Scale = 1;
@@ -40,7 +77,8 @@
                                         const chart::GrenzAchsen& achsen, double t0, double tc) {
     gezeichnet_ = true;
     const chart::WinFarbe farbe = kreuzFarbe(polygone, achsen, t0, tc);
-    // The axes as the shown chart corrects them before it draws.
+    // The axes as the shown chart corrects them before it draws. A step corrected here
+    // holds for this point only: kreuzFarbe sets both steps anew for the next one.
     chart::vorbereiten(daten_, kDiagrammGroesse.width(), kDiagrammGroesse.height());
     return farbe;
 }
@@ -68,6 +106,8 @@
     chart::grenzChartFuellen(daten_, polygone, achsen, t0, tc);
     if (!test_)
         test_.emplace(daten_, kDiagrammGroesse);
+    // Only the shown chart needs the grid; the test chart keeps the stored steps.
+    gitterSetzen(daten_);
     // The colour of the previous point carries over, as on the drawn chart.
     test_->setFarbeKreuz(daten_.FarbeKreuz);
     daten_.FarbeKreuz = test_->farbe(polygone, achsen, t0, tc);
